The engine tests look closely at what the user sees, but hardly at what the engine is told. A setting that went out under a wrong name, an ini edit that did not reach the scan, or a receiver choice that was stored but not sent could pass unnoticed. Please pin the requests themselves: the names and order of the START and LIVE body lines, edited settings, and the chosen receiver. Also check that refused commands go out once, that a rejected or cancelled live dialog sends no LIVE, and that StopEngineOnUnload=0 sends no QUIT when the host ends.

The scripted engine records every complete request it gets, so the tests already have the whole conversation at hand. They use little of it. The start test looks at the first line, `body[4]`, `body[31]` and `body[32]`, and the live audio test looks at `Body[33]` and `Body[34]`. The failed-command test reads only message texts in the lines I am concerned with. The rest of the request text could change without these checks noticing.

That matters because of how the engine reads a body. By the contract in uTalvConfig.h, `ConfigSetKey` returns false for an unknown key, and `ApplyBody` ignores its results. A misspelled key therefore raises no error on either side: the engine keeps its default and scans with it. The user would see a scan that works but does not follow the settings.

Take a concrete case. In record order `HangTimeMs` is the setting at index 15. If the plug-in sent that line as `HangTime=2000`, the present checks on `body.front()`, `body[4]`, `body[31]` and `body[32]` would all still pass. With the key list compared as a whole, the same body gives `HangTime` where `HangTimeMs` is expected, and the test fails with both lists printed.

For the comparison I want two small helpers. `KeysOf` takes the text before the first "=" of each line, and `SettingKeysThen` builds the expected list from `TalvConfigKeys`, followed by `ClientPid` and whatever keys the command adds. I could write 32 literal names into the test instead, but then the test would hold a second copy of a table that the shared settings unit already owns. The existing literal checks stay, so a few positions are still pinned independently of that table.

Names alone do not show that the values survive. For untouched settings I read the START body back with `ConfigFromBody`, which is what the engine's handlers start from, and compare several fields with a default `TTalvConfig`. The raw lines matter less here than what the engine makes of them, and comparing parsed values avoids guessing how a number such as `SnrDb` is spelled on the wire.

There is a limit to that approach: `ConfigFromBody` begins with the defaults, so a missing line and a line holding the default look the same to it. In the default case the key comparison closes that hole. This is why I keep both checks together in the start test.

Edited settings need non-default values for the same reason. I write an ini with, among others, `StartHz=430000000`, `SnrDb=9.5`, `PpmCorrection=-3` and `RecordAudio=0`, which covers a 64-bit integer, a fraction, a negative number and a switch. If the plug-in sent its defaults, the engine's reading would give 144000000 for `StartHz` and the check would fail. `SampleRate` and `MaxParallel` are left out of the file, so the test also shows that a partial file leaves those two at their defaults.

The same file should govern live audio, so the test starts a scan and then live audio and checks both bodies in one loop. Modulation needs separate treatment. The ini says AM while the dialog is answered with LSB, and `ParseLiveRequest` must give LSB, because the answer is the listener's choice. I check the `Modulation` setting only in the START body, since what LIVE carries under that key next to `LiveMod` is not something I want to fix here.

The receiver chooser has a similar gap between storing and sending. Its neighbouring checks read the ini, but a scan opens what START names. The new test picks the last row of `kDevices`, whose kind differs from the default, and expects kind, index, id and name in the first four body lines. Splitting the row with `NextTabField` keeps the expected values tied to the table instead of repeating them. Then the id is cleared with a blank answer, and a second START must carry an empty `DeviceSerial` and `DeviceName` with the kind and index kept.

The refused kind deserves the same look. Today the test shows that neither `DeviceType=airspy` nor `DeviceSerial=A1` is in the settings file. A scan started right afterwards should still name the default kind and no id, otherwise a half-applied choice would reach the engine. I compare exact lines there, because `BodyValue` returns an empty string both for an empty value and for a key that is absent.

For failures, the texts alone do not say how often the engine was asked. If a refused STOP were sent twice and the second refusal were shown, `Host.Messages[1].Text` would read the same as it does now. Counting the recorded requests makes that visible: START, STOP and LIVESTOP must each appear once. The stand-in replies to all three with a complete ERR line, so there is no lost connection that could justify another attempt.

The live dialog has two ways of not starting anything. With the answer "abc", the present test checks the warning; I add that only the frequency dialog opened and that no LIVE was recorded. In the longer test, a cancelled dialog must leave the count at the one LIVE from before. The counts come from the engine's record, which `Host.ClearSeen()` does not touch, because that call belongs to the host. When "2.4G" is then refused by the engine, exactly one LIVE exists, and it parses to 2400000000 Hz and `modWFM`.

The last piece is the end of the host. The case for QUIT arriving once has a natural counterpart with `StopEngineOnUnload=0`, where nothing should be sent. I run it in the mini host, both with the plug-in still loaded at exit and with an unload first. An in-process unload against a server in the same process looks risky to me, because on Windows the unload step runs while the system holds its loader lock. The absence of a request can only be checked over a period, so I wait 500 ms per run. I also require a new CHANNELS request, so that a plug-in that never reached this engine cannot pass as a quiet one.

All of this rests on behaviour that the neighbouring tests and the protocol headers already describe, so I expect the checks to hold with the plug-in as it stands. I still have to check the new cases on both builds, above all the ini edits on Windows, where the profile functions probably sit between the file and the plug-in. No present check is dropped or loosened.

@@ -43,6 +43,22 @@
 // on both platforms.
 int64_t Style(int64_t style) {
   return kWindows ? style : -1;
+}
+
+// The keys of a request's body lines in their order: the text before each line's first "=".
+std::vector<std::string> KeysOf(const TTextLines& body) {
+  std::vector<std::string> keys;
+  for (const std::string& line : body) keys.push_back(line.substr(0, line.find('=')));
+  return keys;
+}
+
+// The keys a request with settings should carry: the setting names in record order, the host's
+// process id, then the keys that its command adds.
+std::vector<std::string> SettingKeysThen(const std::vector<std::string>& added) {
+  std::vector<std::string> keys(TalvConfigKeys, TalvConfigKeys + TalvConfigKeyCount);
+  keys.push_back(proto::kClientPid);
+  keys.insert(keys.end(), added.begin(), added.end());
+  return keys;
 }
 
 // The command word of a request's command line is the key of the Replies table and the filter of
@@ -139,6 +155,18 @@
   EXPECT_EQ(body[4], "StartHz=144000000");
   EXPECT_EQ(body[31], "StopEngineOnUnload=1");
   EXPECT_EQ(body[32], "ClientPid=" + std::to_string(plat::CurrentProcessId()));
+  // The engine skips a key it does not know without a word, so every name counts, and so does the
+  // order of the record.
+  EXPECT_EQ(KeysOf(body), SettingKeysThen({}));
+  // Read the engine's way, untouched settings are the defaults.
+  const TTalvConfig sent = ConfigFromBody(body);
+  const TTalvConfig defaults{};
+  EXPECT_EQ(sent.StopHz, defaults.StopHz);
+  EXPECT_EQ(sent.SampleRate, defaults.SampleRate);
+  EXPECT_EQ(sent.Modulation, defaults.Modulation);
+  EXPECT_DOUBLE_EQ(sent.SnrDb, defaults.SnrDb);
+  EXPECT_EQ(sent.GridHz, defaults.GridHz);
+  EXPECT_EQ(sent.MaxParallel, defaults.MaxParallel);
   EXPECT_TRUE(Host.Messages.empty());
 
   // Only once STATUS reports a running scan does the root list "Stop Scan.cmd" in place of "Start
@@ -166,11 +194,60 @@
             "Could not start the scan:\r\n\r\ncannot open receiver: rtlsdr_open failed (-3)");
   EXPECT_EQ(Host.Messages[1].Text, "Could not stop the scan:\r\n\r\nno scan");
   EXPECT_EQ(Host.Messages[2].Text, "Could not stop live audio:\r\n\r\nnothing plays");
+  // Each command reached the engine once: a refusal is shown, not tried again.
+  for (const char* command : {"START", "STOP", "LIVESTOP"})
+    EXPECT_EQ(Seen(command).size(), 1u) << command;
   // Every failure message carries the plug-in's name as caption and the error style.
   for (const TMessageSeen& m : Host.Messages) {
     EXPECT_EQ(m.Caption, "wfx_talvoran");
     EXPECT_EQ(m.Style, Style(kError));
   }
+}
+
+// Settings edited in the file after the plug-in was initialised reach the engine with the scan and
+// with live audio alike, as the engine itself reads them from the request.
+TEST_F(WithEngine, EditedSettingsReachTheEngineWithTheScanAndWithLiveAudio) {
+  ASSERT_TRUE(WriteWholeFile(Ini(),
+                             "[Talvoran]\r\n"
+                             "StartHz=430000000\r\n"
+                             "StopHz=434000000\r\n"
+                             "Modulation=AM\r\n"
+                             "SnrDb=9.5\r\n"
+                             "GridHz=25000\r\n"
+                             "PpmCorrection=-3\r\n"
+                             "RecordAudio=0\r\n"
+                             "HangTimeMs=3500\r\n"));
+  ASSERT_EQ(Open("\\Start Scan.cmd"), kExecSymlink);
+  Reply("STATUS", {"OK", "Running=0", "Live=0"});
+  Host.Answer("433.5M");
+  Host.Answer("LSB");
+  ASSERT_EQ(Open("\\Live Audio.cmd"), kExecSymlink);
+  EXPECT_TRUE(Host.Messages.empty());
+
+  const TTalvConfig defaults{};
+  for (const char* command : {"START", "LIVE"}) {
+    SCOPED_TRACE(command);
+    const std::vector<TRequest> requests = Seen(command);
+    ASSERT_EQ(requests.size(), 1u);
+    const TTalvConfig sent = ConfigFromBody(requests[0].Body);
+    EXPECT_EQ(sent.StartHz, 430000000);
+    EXPECT_EQ(sent.StopHz, 434000000);
+    EXPECT_DOUBLE_EQ(sent.SnrDb, 9.5);
+    EXPECT_EQ(sent.GridHz, 25000);
+    EXPECT_EQ(sent.PpmCorrection, -3);
+    EXPECT_FALSE(sent.RecordAudio);
+    EXPECT_EQ(sent.HangTimeMs, 3500);
+    // Settings that the file does not hold go out with their defaults.
+    EXPECT_EQ(sent.SampleRate, defaults.SampleRate);
+    EXPECT_EQ(sent.MaxParallel, defaults.MaxParallel);
+  }
+  // The scan takes the modulation of the settings, live audio the one chosen in the dialog.
+  EXPECT_EQ(ConfigFromBody(Seen("START")[0].Body).Modulation, modAM);
+  const TTextLines liveBody = Seen("LIVE")[0].Body;
+  const TLiveRequest live = ParseLiveRequest(liveBody, ConfigFromBody(liveBody));
+  EXPECT_EQ(live.Hz, 433500000);
+  EXPECT_EQ(live.Mod, modLSB);
+  EXPECT_FALSE(live.Multi);
 }
 
 // Nothing serves the pipe in this test, so the plug-in reports that the engine is not running and
@@ -360,6 +437,40 @@
   EXPECT_EQ(Host.Messages[0].Style, Style(kWarning));
 }
 
+// The next scan names the chosen receiver by kind, index, id and name; once the id is cleared, the
+// scan after it names the kind and the index alone.
+TEST_F(WithEngine, TheNextScanIsStartedOnTheChosenReceiver) {
+  Reply("DEVICES", kDevices);
+  // The last receiver is of another kind than the default, so its kind has to be sent as well.
+  size_t pos = 0;
+  const std::string index = NextTabField(kDevices.back(), pos);
+  const std::string kind = NextTabField(kDevices.back(), pos);
+  const std::string name = NextTabField(kDevices.back(), pos);
+  const std::string id = NextTabField(kDevices.back(), pos);
+  ASSERT_NE(kind, TTalvConfig().DeviceType);
+  Host.Answer(id);
+  ASSERT_EQ(Open("\\Config\\Device = first device (index 0)"), kExecSymlink);
+  ASSERT_EQ(Open("\\Start Scan.cmd"), kExecSymlink);
+  std::vector<TRequest> starts = Seen("START");
+  ASSERT_EQ(starts.size(), 1u);
+  ASSERT_EQ(starts[0].Body.size(), 33u);
+  EXPECT_EQ(starts[0].Body[0], "DeviceType=" + kind);
+  EXPECT_EQ(starts[0].Body[1], "DeviceIndex=" + index);
+  EXPECT_EQ(starts[0].Body[2], "DeviceSerial=" + id);
+  EXPECT_EQ(starts[0].Body[3], "DeviceName=" + name);
+
+  Host.Answer(" ");
+  ASSERT_EQ(Open("\\Config\\Device = " + id + " - " + name), kExecSymlink);
+  ASSERT_EQ(Open("\\Start Scan.cmd"), kExecSymlink);
+  starts = Seen("START");
+  ASSERT_EQ(starts.size(), 2u);
+  ASSERT_EQ(starts[1].Body.size(), 33u);
+  EXPECT_EQ(starts[1].Body[0], "DeviceType=" + kind);
+  EXPECT_EQ(starts[1].Body[1], "DeviceIndex=" + index);
+  EXPECT_EQ(starts[1].Body[2], "DeviceSerial=");
+  EXPECT_EQ(starts[1].Body[3], "DeviceName=");
+}
+
 TEST_F(WithEngine, DeviceChooserRefusesAKindTheSettingsDoNotKnow) {
   // The receiver is listed by the engine, but the settings accept only rtlsdr or hackrf: an error
   // message appears and nothing of it is written.
@@ -370,6 +481,13 @@
   EXPECT_EQ(Host.Messages[0].Text, "Not a valid value for Device Type.\r\n\r\nrtlsdr or hackrf");
   EXPECT_FALSE(IniHas("DeviceType=airspy"));
   EXPECT_FALSE(IniHas("DeviceSerial=A1"));
+  // A scan started now still goes to the default kind, with no id.
+  ASSERT_EQ(Open("\\Start Scan.cmd"), kExecSymlink);
+  const std::vector<TRequest> starts = Seen("START");
+  ASSERT_EQ(starts.size(), 1u);
+  ASSERT_EQ(starts[0].Body.size(), 33u);
+  EXPECT_EQ(starts[0].Body[0], "DeviceType=" + TTalvConfig().DeviceType);
+  EXPECT_EQ(starts[0].Body[2], "DeviceSerial=");
 }
 
 // A reply holding only a "#" line counts as no receivers and gives a warning; an ERR reply gives
@@ -416,6 +534,9 @@
   ASSERT_EQ(live[0].Body.size(), 35u);
   EXPECT_EQ(live[0].Body[33], "LiveHz=145500000");
   EXPECT_EQ(live[0].Body[34], "LiveMod=USB");
+  // In front of them stand the settings and the host's process id, named and ordered as in START.
+  EXPECT_EQ(KeysOf(live[0].Body), SettingKeysThen({proto::kLiveHz, proto::kLiveMod}));
+  EXPECT_EQ(BodyClientPid(live[0].Body), plat::CurrentProcessId());
   EXPECT_TRUE(IniHas("LastLiveHz=145500000"));
   EXPECT_TRUE(IniHas("Modulation=NFM"));  // the setting itself is not changed
 
@@ -427,6 +548,7 @@
   EXPECT_EQ(Open("\\Live Audio.cmd"), kExecOk);
   ASSERT_EQ(Host.Requests.size(), 1u);
   EXPECT_EQ(Host.Requests[0].Offered, "145.5 MHz");
+  EXPECT_EQ(Seen("LIVE").size(), 1u);  // the cancelled dialog sent nothing
 }
 
 TEST_F(WithEngine, LiveAudioRefusesANonFrequencyAndReportsAFailedStart) {
@@ -434,6 +556,8 @@
   // for.
   Host.Answer("abc");
   EXPECT_EQ(Open("\\Live Audio.cmd"), kExecOk);
+  EXPECT_EQ(Host.Requests.size(), 1u);
+  EXPECT_TRUE(Seen("LIVE").empty());
   Reply("LIVE", {"ERR tuner out of range"});
   Host.Answer("2.4G");
   Host.Answer("WFM");
@@ -446,6 +570,12 @@
   // A failed start does not save its frequency as the last one; 2.4G is printed as 2400 MHz in the
   // message.
   EXPECT_FALSE(IniHas("LastLiveHz=2400000000"));
+  // The engine was asked once, for just what the two dialogs were told.
+  const std::vector<TRequest> live = Seen("LIVE");
+  ASSERT_EQ(live.size(), 1u);
+  const TLiveRequest asked = ParseLiveRequest(live[0].Body, ConfigFromBody(live[0].Body));
+  EXPECT_EQ(asked.Hz, 2400000000);
+  EXPECT_EQ(asked.Mod, modWFM);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -535,6 +665,24 @@
   }
 }
 
+// With StopEngineOnUnload=0 the engine gets no QUIT, whether the host exits with the plug-in loaded
+// or frees it first.
+TEST_F(WithEngine, AHostThatEndsWithStopEngineOnUnloadOffSendsNoQuit) {
+  ASSERT_TRUE(WriteWholeFile(Ini(), "[Talvoran]\r\nStopEngineOnUnload=0\r\n"));
+  Reply("CHANNELS", {"OK", "145012500\t46000.5\t46000.5\t1\t20.00\t20.00\t0\t1"});
+  Reply("STATUS", kScanning);
+  for (const bool unloadFirst : {false, true}) {
+    const size_t listings = Seen("CHANNELS").size();
+    std::vector<std::string> args = {Host.PluginPath(), "init", "list", "\\Channels"};
+    if (unloadFirst) args.push_back("unload");
+    const plat::TProcessResult run = RunMiniHost(args);
+    EXPECT_EQ(run.ExitCode, 0) << "unload first: " << unloadFirst << "\n" << run.Output;
+    // The plug-in did talk to this engine, so a QUIT would have arrived here.
+    EXPECT_GT(Seen("CHANNELS").size(), listings) << "unload first: " << unloadFirst;
+    EXPECT_EQ(SeenWithin("QUIT", 500), 0u) << "unload first: " << unloadFirst;
+  }
+}
+
 // Loaded as "./wfx_talvoran.wfx" from its folder by a program that lies elsewhere and then moves to
 // its own folder, the plug-in still reads the settings file beside itself.
 TEST_F(WithEngine, APluginLoadedByARelativeNameFromItsFolderReadsTheSettingsBesideIt) {
